The text window's encoding tests are harder to read and extend than they should be. Each row of the hashed-bytes table names its encoding by a radio button's object name, as do the clicks in the encoding-change, substitution and main-window tests, so a misspelt name compiles and only fails at run time. The table also writes the expected shown text out again, although it differs from the typed text in a single row. These tests should choose encodings by their TTextEncoding value, every row and byte expectation should survive, and the table test should also check that the window reports the chosen encoding.

The weakness is in how these tests say which encoding they want. The helper radio takes a const char* and passes it straight to findChild, so every caller has to supply the object name of a widget. The hashed-bytes table has sixteen rows, and each one carries "RB_EncodingUTF8", "RB_EncodingUnicode" or "RB_EncodingANSI" as a string. The clicks in the other three tests add seven more uses of the same names.

Those strings are unchecked. The helper's own comment says that it gives null for a name that no radio button bears, and that the callers use the result unchecked. A row with "RB_EncodingUtf8" therefore compiles, findChild returns null, and setChecked is called through a null pointer. The author of such a row gets a crash in place of a message about the name.

The program already has a type for this choice. TTextEncoding has the values teUTF8, teUnicode and teANSI, its header is included here, and the encoding-change test already compares Window->Encoding() with teUTF8. Within that one test, the encoding is thus a widget name when it is chosen and an enum value when it is checked. Using the enum value for both removes the mismatch, and a misspelt enumerator is a compile error.

So radio will take a TTextEncoding and look the object name up in a small array of three strings. The array is indexed by the enum, whose values are fixed in its header as 0 for teUTF8, 1 for teUnicode and 2 for teANSI. The names remain complete literals, because someone who renames a button in the window will probably search for the full name, and a name glued together from a prefix and a suffix would escape that search.

I considered a switch in place of the array. It does not depend on the order of the values, but it takes three cases with their breaks, or a return after the switch to keep the compiler quiet, all to map three values to three strings. The order dependence is a fair objection, and I prefer to answer it with a check in the table test, which I come to below.

The lookup can still give null when the window itself no longer has a button of the expected name. I am not adding a guard, because a missing button means that the window and the test disagree, and the test has to fail in that case anyway. The comment needs new wording, though, since the name no longer comes from the caller.

The second repetition is in the table. It has the columns typed, encoding, bytes and shown, and in fifteen of the sixteen rows shown is the same literal as typed. Only the "Cyrillic ANSI" row differs: six Cyrillic letters are typed and "??????" is shown. With the text written twice in nearly every row, a reader has to compare the two literals each time to find the row where the window really changes the text.

A small lambda in the data function, asTyped, takes the row name, the typed text, the encoding and the bytes, and fills both text columns from the one argument. The fifteen ordinary rows become one line each. The Cyrillic row keeps its explicit QTest::newRow with all four values, so the exception stands out by its form. I do not want to drop the shown column and work the expectation out in the test body, because that would put a condition into the test and hide the one interesting value.

The encoding column becomes an int, not a TTextEncoding. Whether addColumn accepts an enum without a metatype declaration depends on the Qt version, and an int column avoids the question. The data stream operator has to see exactly the column's type, so the lambda and the Cyrillic row both write int(...) around the value. The body then fetches an int and converts it back with TTextEncoding(encoding) for the lookup.

Take the row "e acute ANSI" as an example. Today its encoding cell is the string "RB_EncodingANSI", which the body turns into Latin-1 bytes and passes to radio, and the expected bytes are the single byte e9. With the new table the cell is 2, the value of teANSI, and radio finds "RB_EncodingANSI" at index 2 of the array. The same button is checked, the same byte e9 is expected, and the shown text is still the é that was typed.

The Cyrillic row also keeps its meaning. Its encoding cell changes from the string to 2, while the bytes stay six question marks and the shown text stays "??????". Had this row gone through asTyped by mistake, the test would expect the Cyrillic letters in the window and would fail, so the distinction between the two forms is itself enforced by the existing comparison of shownText() with shown.

Now that the row holds the encoding as a value, the body can also ask the window for it. Directly after setChecked I compare int(Window->Encoding()) with the row's encoding. Encoding() is documented as reading the radio buttons, with the same three numbers, so this holds today. It also pins the order of the name array: if two names were swapped, the check would fail at once and show both numbers, where a byte mismatch would leave the reader guessing. For the rows typed as "abc", where UTF-8 and ANSI give the same bytes, it is the check that tells the two encodings apart.

The order of the steps in that body matters and stays as it is. The encoding is set before the button is pressed, and Hashed must still be empty after the change because a hidden window does not hash on an encoding change. Encoding() is a const query, so calling it between the two should add nothing to Hashed, and the existing QVERIFY right after it would reveal it if it did.

In the other tests only the argument of radio changes. The encoding-change test still clicks Unicode, ANSI and UTF-8, then UTF-8 again to show that an unchanged choice hashes nothing. The substitution test still goes to ANSI and back, and the main-window test still switches to Unicode. The row names of the table stay the same too, so anyone who runs a single row by its name can go on doing so. Some other test may still need a button's object name for a different reason, for example to send it a key, and that is a separate matter from choosing an encoding.

@@ -43,8 +43,14 @@
         // feed the expected texts use.
         return memo()->document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
     }
-    // Gives null for a name that no radio button bears, and the callers use the result unchecked.
-    QRadioButton* radio(const char* name) const { return Window->findChild<QRadioButton*>(name); }
+    // The button that chooses an encoding. Gives null when the window has no button of the name
+    // listed here, and the callers use the result unchecked.
+    QRadioButton* radio(TTextEncoding encoding) const {
+        // In the order of TTextEncoding's values.
+        static const char* const names[] = {"RB_EncodingUTF8", "RB_EncodingUnicode",
+                                            "RB_EncodingANSI"};
+        return Window->findChild<QRadioButton*>(names[encoding]);
+    }
     void clickHash() { Window->findChild<QPushButton*>("BitBtnHash")->click(); }
 
 private slots:
@@ -71,72 +77,56 @@
 
     void hashesTheBytesOfTheChosenEncoding_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("abc UTF-8") << "abc"
-                                   << "RB_EncodingUTF8" << QByteArray("abc") << "abc";
-        QTest::newRow("abc Unicode")
-            << "abc"
-            << "RB_EncodingUnicode" << QByteArray::fromHex("610062006300") << "abc";
-        QTest::newRow("abc ANSI") << "abc"
-                                  << "RB_EncodingANSI" << QByteArray("abc") << "abc";
-        QTest::newRow("e acute UTF-8")
-            << "\u00e9"
-            << "RB_EncodingUTF8" << QByteArray::fromHex("c3a9") << "\u00e9";
-        QTest::newRow("e acute Unicode")
-            << "\u00e9"
-            << "RB_EncodingUnicode" << QByteArray::fromHex("e900") << "\u00e9";
-        QTest::newRow("e acute ANSI") << "\u00e9"
-                                      << "RB_EncodingANSI" << QByteArray::fromHex("e9") << "\u00e9";
+        // A row whose text the encoding can hold, so that the window shows it as it was typed.
+        auto asTyped = [](const char* name, const QString& typed, TTextEncoding encoding,
+                          const QByteArray& bytes) {
+            QTest::newRow(name) << typed << int(encoding) << bytes << typed;
+        };
+
+        asTyped("abc UTF-8", "abc", teUTF8, QByteArray("abc"));
+        asTyped("abc Unicode", "abc", teUnicode, QByteArray::fromHex("610062006300"));
+        asTyped("abc ANSI", "abc", teANSI, QByteArray("abc"));
+        asTyped("e acute UTF-8", "\u00e9", teUTF8, QByteArray::fromHex("c3a9"));
+        asTyped("e acute Unicode", "\u00e9", teUnicode, QByteArray::fromHex("e900"));
+        asTyped("e acute ANSI", "\u00e9", teANSI, QByteArray::fromHex("e9"));
         // The euro sign sits at 0x80 in Windows-1252, where Latin-1 has none.
-        QTest::newRow("euro ANSI") << "\u20ac"
-                                   << "RB_EncodingANSI" << QByteArray::fromHex("80") << "\u20ac";
+        asTyped("euro ANSI", "\u20ac", teANSI, QByteArray::fromHex("80"));
         // A line break is hashed as CR LF though the editor holds a single line feed: "a\nb" gives
         // 61 0d 0a 62. The shown text keeps its plain line feed.
-        QTest::newRow("two lines UTF-8")
-            << "a\nb"
-            << "RB_EncodingUTF8" << QByteArray::fromHex("610d0a62") << "a\nb";
+        asTyped("two lines UTF-8", "a\nb", teUTF8, QByteArray::fromHex("610d0a62"));
         // The same CR LF in 16-bit units, low byte first: 0d 00 0a 00. No byte order mark is put
         // in front.
-        QTest::newRow("two lines Unicode")
-            << "a\nb"
-            << "RB_EncodingUnicode" << QByteArray::fromHex("61000d000a006200") << "a\nb";
-        QTest::newRow("empty last line UTF-8")
-            << "a\n"
-            << "RB_EncodingUTF8" << QByteArray::fromHex("610d0a") << "a\n";
-        QTest::newRow("no-break space UTF-8")
-            << "a\u00a0b"
-            << "RB_EncodingUTF8" << QByteArray::fromHex("61c2a062") << "a\u00a0b";
+        asTyped("two lines Unicode", "a\nb", teUnicode, QByteArray::fromHex("61000d000a006200"));
+        asTyped("empty last line UTF-8", "a\n", teUTF8, QByteArray::fromHex("610d0a"));
+        asTyped("no-break space UTF-8", "a\u00a0b", teUTF8, QByteArray::fromHex("61c2a062"));
         // U+1F600 takes two UTF-16 units, D83D and DE00; with the low byte first they become 3d d8
         // 00 de.
-        QTest::newRow("beyond U+FFFF Unicode")
-            << "\U0001F600"
-            << "RB_EncodingUnicode" << QByteArray::fromHex("3dd800de") << "\U0001F600";
+        asTyped("beyond U+FFFF Unicode", "\U0001F600", teUnicode, QByteArray::fromHex("3dd800de"));
         // Windows-1252 has no Cyrillic, so six letters become six question marks, both in the
         // bytes and in the window.
-        QTest::newRow("Cyrillic ANSI") << "\u041f\u0440\u0438\u0432\u0435\u0442"
-                                       << "RB_EncodingANSI" << QByteArray("??????") << "??????";
+        QTest::newRow("Cyrillic ANSI") << "\u041f\u0440\u0438\u0432\u0435\u0442" << int(teANSI)
+                                       << QByteArray("??????") << "??????";
         // Hashing an empty text is a valid request: one call with no bytes is expected, not the
         // absence of a call.
-        QTest::newRow("empty UTF-8") << ""
-                                     << "RB_EncodingUTF8" << QByteArray() << "";
-        QTest::newRow("empty Unicode") << ""
-                                       << "RB_EncodingUnicode" << QByteArray() << "";
-        QTest::newRow("empty ANSI") << ""
-                                    << "RB_EncodingANSI" << QByteArray() << "";
+        asTyped("empty UTF-8", "", teUTF8, QByteArray());
+        asTyped("empty Unicode", "", teUnicode, QByteArray());
+        asTyped("empty ANSI", "", teANSI, QByteArray());
     }
     void hashesTheBytesOfTheChosenEncoding() {
         QFETCH(QString, typed);
-        QFETCH(QString, encoding);
+        QFETCH(int, encoding);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
 
         memo()->setPlainText(typed);
         // The encoding is set before the button is pressed, as the press hashes with whatever is
         // checked at that moment.
-        radio(encoding.toLatin1().constData())->setChecked(true);
+        radio(TTextEncoding(encoding))->setChecked(true);
+        QCOMPARE(int(Window->Encoding()), encoding);
         QVERIFY(Hashed.isEmpty()); // a hidden window does not hash on an encoding change
         clickHash();
         // Comparing the whole list also proves that one press hashes exactly once.
@@ -152,11 +142,11 @@
     void encodingChangeWhileShownHashesAgain() {
         Window->show();
         memo()->setPlainText("\u00e9");
-        radio("RB_EncodingUnicode")->click();
+        radio(teUnicode)->click();
         QCOMPARE(Hashed, QList<QByteArray>{QByteArray::fromHex("e900")});
-        radio("RB_EncodingANSI")->click();
-        radio("RB_EncodingUTF8")->click();
-        radio("RB_EncodingUTF8")->click(); // no change, no hash
+        radio(teANSI)->click();
+        radio(teUTF8)->click();
+        radio(teUTF8)->click(); // no change, no hash
         const QList<QByteArray> expected{QByteArray::fromHex("e900"), QByteArray::fromHex("e9"),
                                          QByteArray::fromHex("c3a9")};
         QCOMPARE(Hashed, expected);
@@ -169,10 +159,10 @@
         // Hashing as ANSI writes the text back as it was encoded. The two Chinese characters have
         // no place in code page 1252, so the editor now holds two question marks and the originals
         // are lost.
-        radio("RB_EncodingANSI")->click();
+        radio(teANSI)->click();
         QCOMPARE(memo()->toPlainText(), QString("?? ok"));
         // Back in UTF-8 the substituted text is hashed, not the text first typed.
-        radio("RB_EncodingUTF8")->click();
+        radio(teUTF8)->click();
         QCOMPARE(Hashed.last(), QByteArray("?? ok"));
     }
 
@@ -334,7 +324,7 @@
         QCOMPARE(path->text(), QString());
         QCOMPARE(path->placeholderText(), QString("Text (UTF-8)"));
         QCOMPARE(main.findChild<TStatusBar*>("StatusBar")->PanelText(5), QString("Text hashed"));
-        radio("RB_EncodingUnicode")->click(); // 61 00 62 00 63 00
+        radio(teUnicode)->click(); // 61 00 62 00 63 00
         QCOMPARE(md5(), QString("ce1473cf80c6b3fda8e3dfc006adc315"));
         QCOMPARE(path->placeholderText(), QString("Text (Unicode)"));
         // Hashing a text adds no entry to the job's log.
